The documentation menu item opens the top of the Docs folder whatever language the program runs in, so users have to find their own language among the others. Where Docs has a subfolder named after the current language, such as "ru_RU" or "ru", the menu item should open that subfolder, preferring the name with the country. Without such a subfolder, or when it is empty, Docs itself should open as it does today. If the folder cannot be opened, the warning should give the path that was tried. The message for a missing Docs folder stays as it is.

The handler menuDokumentacjaClick builds one path, ProgramFolder plus "Docs", checks that it is a directory, and passes it to OpenOrWarn. Nothing in that path depends on the language. The program knows its language through FLanguageModule, but the documentation ignores it. If an installation keeps its manuals in one subfolder per language, the user always lands one level too high and has to recognise the right subfolder.

I want the language to choose a subfolder of Docs when one exists. The name should come from the locale and not from the numeric language id. The ids belong to the embedded language files, and a folder called "3" would mean nothing to the person who prepares the installation or to the user who browses it. LanguageLocale::Of already turns the current language into a QLocale elsewhere in the program, and QLocale::name gives a conventional name such as "ru_RU". It also avoids a second table from languages to folder names, which would have to be extended with every new language.

I try two names in order: the full locale name first, then the part before the underscore. The full name is more specific, so "en_GB" has to win over "en" when both are there. The short name matters because most documentation is written per language and not per country. The C locale is named "C", which is no language a manual is written in, so for that locale the helper returns Docs at once and looks for no subfolder.

A candidate counts only if it is a directory and has at least one entry. A plain file called "ru" must not be opened in place of a folder. An empty "ru" folder would show the user a blank window while the usable documents lie one level up, so Docs is the better answer there. QDir::isEmpty ignores the dot entries by default, so it gives exactly that check. Upper and lower case in the names are left to the file system, which means that "RU" is probably not found on Linux.

The existing check for a missing Docs folder stays first and keeps its message and its path, because without Docs there can be no language subfolder either. Only after that check do I choose the folder to open. The chosen path then goes to OpenOrWarn both as the file URL and as the text shown, so a warning names the folder that the program really tried to open. I do not try Docs a second time when opening the subfolder fails. The usual cause is a missing opener, which would fail for the parent in the same way, and OpenOrWarn already covers both the immediate and the late failure.

As an example, take ProgramFolder "/opt/program" and a language whose locale is named "ru_RU", with a non-empty "/opt/program/Docs/ru" and no "ru_RU" folder. Today the opener receives "file:///opt/program/Docs". With the new choice, "ru_RU" is not found, "ru" is, and the opener receives "file:///opt/program/Docs/ru". If "ru" exists but is empty, both versions give "file:///opt/program/Docs". An installation that has no language subfolders therefore sees no difference.

The choice belongs in a small function in the unnamed namespace that takes the Docs path and a QLocale. It needs nothing from the form, and the header does not have to change. The handler asks for the current language at every click, so a language change in the menu applies to the next opening without any notification. QStringList gets its own include because the list of names uses it directly, and the comment at the top of the file should mention the language.

A test can replace ProgramFolder and OpenUrl, since both are public members of TFrmGui, and record the URL. It should pin down the full name winning over the short one, the short name alone, an empty subfolder, a plain file with the language's name, and no subfolder at all. One more case should make OpenUrl return false with a language subfolder present and check that the warning contains the subfolder's path. The exact locale that LanguageLocale::Of gives for each language id still has to be checked, so the test should derive its folder names from that locale.

@@ -1,5 +1,6 @@
-// The help menu's documentation and About window, the update check's menu
-// item and timer, and the support report's menu item.
+// The help menu's documentation (in the program's language where there is
+// one) and About window, the update check's menu item and timer, and the
+// support report's menu item.
 #include "controller/TSterownik.h"
 #include "foundation/LanguageKeys.h"
 #include "foundation/LanguageLocale.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,25 @@
 constexpr int NoDocumentation = 310;
 constexpr int DocumentationNoOpener = 320, DocumentationOpenedNothing = 322;
 constexpr int LinkNoOpener = 324, LinkOpenedNothing = 325;
+
+// The folder inside Docs with the documentation in the language of Locale, or Docs itself when
+// there is none. The folder is named by the whole locale ("ru_RU") or by its language alone
+// ("ru"); the whole name is the more specific one and goes first.
+QString DocumentationInLanguage(const QString& Docs, const QLocale& Locale)
+{
+    // The C locale stands for no language that a document could be written in.
+    if (Locale.language() == QLocale::C)
+        return Docs;
+    const QString name = Locale.name();
+    const QStringList candidates { name, name.section(QLatin1Char('_'), 0, 0) };
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir(Docs).filePath(candidate);
+        // An empty folder would show the user nothing, while Docs may still have something to read.
+        if (QFileInfo(folder).isDir() && !QDir(folder).isEmpty())
+            return folder;
+    }
+    return Docs;
+}
 
 } // namespace
 
@@ -88,17 +109,22 @@
     Dialogs().ShowModal(&about);
 }
 
+// Opens the documentation in the current language where the installation has it, otherwise the
+// whole Docs folder. The language is asked at every click, so a change of it needs no notice here.
 void TFrmGui::menuDokumentacjaClick(TObject*)
 {
-    const QString folder = QDir(ProgramFolder).filePath(QStringLiteral("Docs"));
+    const QString docs = QDir(ProgramFolder).filePath(QStringLiteral("Docs"));
     // Also true when something named Docs exists but is a plain file, so that case gets the same
     // message as a missing folder.
-    if (!QFileInfo(folder).isDir()) {
-        Dialogs().MessageBox(this, Text(11, NoDocumentation) + QStringLiteral("\n") + folder,
+    if (!QFileInfo(docs).isDir()) {
+        Dialogs().MessageBox(this, Text(11, NoDocumentation) + QStringLiteral("\n") + docs,
             QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
         return;
     }
-    // The opener gets a file URL, while a warning shows the plain folder path.
+    const QString folder
+        = DocumentationInLanguage(docs, LanguageLocale::Of(FLanguageModule->CurrentLanguage()));
+    // The opener gets a file URL, while a warning shows the plain path of the same folder, so the
+    // user reads which one could not be opened.
     OpenOrWarn(this, QUrl::fromLocalFile(folder).toString(), folder, DocumentationNoOpener, DocumentationOpenedNothing);
 }
 
